The frei0r filter benchmarks time only a running filter. The first frame of a new instance is rendered but left untimed, and so is creating the instance. A host pays for both each time a user applies the filter, and today no row reports that cost.

Please add rows named with the prefix Frei0rFirstFrame that time creating an instance, applying its settings and rendering its first frame. They should cover the Default and General settings at the same frame sizes and thread counts as the update rows. Existing row names and what they measure must stay as they are.

UpdateThroughFilter measures a filter that is already running. It constructs one instance, sets the parameters if the setting is kGeneral, and calls filter.update once at time 0.0 before the loop. The comment on that call says it is the untimed first frame. Only the calls inside the loop, which starts by adding 0.04 to time, reach the reported figure.

That is right for steady playback, because a one-off cost would otherwise distort the average. However, it means that construction and the first update are executed and their cost is then discarded. A host pays for both whenever a user drops the filter on a clip, and that wait is probably the most noticeable one. If the filter starts threads or allocates buffers lazily, a slowdown there would leave every current row unchanged.

I want a second benchmark rather than a change to the existing one. Moving the first update into the existing loop would alter what Frei0rUpdate means, and its times are compared by exact name in the ratio table. A separate row keeps the old number comparable and gives the new cost its own place. It is also the only way to get a stable figure, since a first frame happens once per instance, so each iteration needs a fresh instance.

The timed part starts with the call that makes the instance and ends when the first update returns. I include construction because I should not have to assume where the filter does its setup. Whether it prepares its threads in f0r_construct or in the first f0r_update, the sum is what the host waits for. Timing the first update alone would make a change that merely moves work from one call to the other look like an improvement.

Destroying the instance is different, because nobody waits for it before seeing a picture. I therefore pause the timer around filter.destruct and resume it afterwards. Pausing has a small overhead of its own, but it should be negligible beside a full frame at 1920x1080, and these rows are reported in milliseconds. Loading the library stays outside the loop as well, so the row describes a host that has already loaded the filter.

Both benchmarks need an identically prepared instance, so the preparation belongs in one function, MakeInstance. It sets PRISMDRIFTER_THREADS, calls construct, unsets the variable, and for kGeneral passes scale and rotation to indices 4 and 5. Copying those lines into a second function would be risky, because the indices must follow the filter's parameter order. A later correction to one copy could leave the two rows rendering different pictures under the same setting name.

MakeInstance returns null if construction fails and sets parameters only on a valid instance. UpdateThroughFilter keeps its own check and still reports "f0r_construct" before returning. The order of calls also stays the same there: construct, then the parameters, then the frame conversion and the untimed update.

The new loop has one failure case that the old one lacks, since construction can now fail in the middle of a run. There I call SkipWithError with the same text and break out of the loop. The break is necessary because SkipWithError does not leave the loop by itself, and going on would pass a null instance to update. Every instance that was made is destroyed in the same iteration, so none is alive when LoadedFilter goes out of scope and unloads the code.

Names need the same care. Frei0rBenchName builds its string from the prefix, the setting, the size and the thread count, and bench/main.cpp calls it too. I move the assembly into FilterBenchName, which takes the prefix, and let Frei0rBenchName pass "Frei0rUpdate". For kGeneral at 1920x1080 with 2 threads, Frei0rBenchName returns "Frei0rUpdate/General/8/1920x1080/threads:2" under the present lines and under the new ones. The new row for the same input is "Frei0rFirstFrame/General/8/1920x1080/threads:2".

Registration goes into the existing loop over the two settings in RegisterFrei0rUpdates, so callers need no change. For one size and one thread count, that function registers two benchmarks today, Default and General, and will register four. The visible consequences are extra rows and a longer run. Someone who wants only the old rows can filter on the Frei0rUpdate prefix. The new rows use milliseconds and real time, as the old ones do; real time matters because with several threads the CPU time of the calling thread alone would understate the wait.

One limit of the new figure deserves mention. The library stays loaded across the iterations of a run, so any work it does once per load falls into the first iteration and is averaged over the rest. I accept that, because the row is about a new instance and not about a cold process. An untimed warm-up instance would remove the effect, but it would also hide a cost that belongs to a real first use.

A check of the result should pin down three things. Listing the benchmarks should show the Frei0rUpdate names exactly as before, each with a Frei0rFirstFrame counterpart for the same setting, size and thread count. With an unloadable library, both kinds should report "cannot load the frei0r filter" instead of crashing. Finally, a first-frame time would normally be no shorter than the matching update time, because it contains a full update plus construction, so a clearly smaller value would suggest that the timer is paused in the wrong place.

@@ -1,6 +1,7 @@
 // The frei0r filter's whole update of one frame, as a video host calls it:
 // RGBA in, the module's render, RGBA out. Beside the module's own render of
-// the same frame it shows what the filter adds.
+// the same frame it shows what the filter adds. A second benchmark times what
+// a host waits for on applying the filter: a new instance and its first frame.
 #include "frei0r_filter_bench.h"
 
 extern "C" {
@@ -63,6 +64,26 @@
   return frame;
 }
 
+// A new instance with the setting's parameters, or null when f0r_construct fails. The caller
+// destroys it while filter is still loaded.
+f0r_instance_t MakeInstance(const LoadedFilter& filter, BenchSetting setting, FrameSize size,
+                            int threads) {
+  // The thread count is handed over through the environment, set only around f0r_construct; the
+  // updates that follow run with the variable unset.
+  setenv("PRISMDRIFTER_THREADS", std::to_string(threads).c_str(), 1);
+  f0r_instance_t instance = filter.construct(size.width, size.height);
+  unsetenv("PRISMDRIFTER_THREADS");
+  if (instance && setting == BenchSetting::kGeneral) {
+    // Scale 110 % and Rotation 5 degrees, as the module's general render.
+    double scale = 110.0 / 200.0, rotation = 5.0 / 360.0;
+    // frei0r passes numbers as doubles from 0 to 1, so 110 of 200 becomes 0.55. The indices 4 and
+    // 5 must follow the filter's own parameter order.
+    filter.set(instance, &scale, 4);
+    filter.set(instance, &rotation, 5);
+  }
+  return instance;
+}
+
 void UpdateThroughFilter(benchmark::State& state, FrameStore* frames, BenchSetting setting,
                          FrameSize size, int threads) {
   LoadedFilter filter;
@@ -70,27 +91,16 @@
     state.SkipWithError("cannot load the frei0r filter");
     return;
   }
-  // The thread count is handed over through the environment, set only around f0r_construct; the
-  // updates below run with the variable unset.
-  setenv("PRISMDRIFTER_THREADS", std::to_string(threads).c_str(), 1);
-  f0r_instance_t instance = filter.construct(size.width, size.height);
-  unsetenv("PRISMDRIFTER_THREADS");
+  f0r_instance_t instance = MakeInstance(filter, setting, size, threads);
   if (!instance) {
     state.SkipWithError("f0r_construct");
     return;
   }
-  if (setting == BenchSetting::kGeneral) {
-    // Scale 110 % and Rotation 5 degrees, as the module's general render.
-    double scale = 110.0 / 200.0, rotation = 5.0 / 360.0;
-    // frei0r passes numbers as doubles from 0 to 1, so 110 of 200 becomes 0.55. The indices 4 and
-    // 5 must follow the filter's own parameter order.
-    filter.set(instance, &scale, 4);
-    filter.set(instance, &rotation, 5);
-  }
   // The plate must be 8 bit, because RgbaFrame reads it as PF_Pixel.
   const std::vector<std::uint32_t> input = RgbaFrame(frames->Plate(size, standin::Depth::k8));
   std::vector<std::uint32_t> output(input.size());
-  filter.update(instance, 0.0, input.data(), output.data());  // untimed: the first frame
+  // Untimed: the first frame, which FirstFrameThroughFilter measures.
+  filter.update(instance, 0.0, input.data(), output.data());
   double time = 0.0;
   for (auto _ : state) {
     time += 0.04;
@@ -101,14 +111,44 @@
   filter.destruct(instance);
 }
 
+// Times a new instance up to the end of its first frame. The library stays loaded across the
+// iterations, so loading it is not counted.
+void FirstFrameThroughFilter(benchmark::State& state, FrameStore* frames, BenchSetting setting,
+                             FrameSize size, int threads) {
+  LoadedFilter filter;
+  if (!filter.ok()) {
+    state.SkipWithError("cannot load the frei0r filter");
+    return;
+  }
+  const std::vector<std::uint32_t> input = RgbaFrame(frames->Plate(size, standin::Depth::k8));
+  std::vector<std::uint32_t> output(input.size());
+  for (auto _ : state) {
+    f0r_instance_t instance = MakeInstance(filter, setting, size, threads);
+    if (!instance) {
+      state.SkipWithError("f0r_construct");
+      break;
+    }
+    filter.update(instance, 0.0, input.data(), output.data());
+    // Nobody waits for the destruction before seeing the frame.
+    state.PauseTiming();
+    filter.destruct(instance);
+    state.ResumeTiming();
+  }
+}
+
+// The form shared by the names of both benchmarks; only the prefix tells them apart.
+std::string FilterBenchName(const char* prefix, BenchSetting setting, const FrameSize& size,
+                            int threads) {
+  return std::string(prefix) + (setting == BenchSetting::kDefault ? "/Default" : "/General") +
+         "/8/" + size.name + "/threads:" + std::to_string(threads);
+}
+
 }  // namespace
 
 // Gives names such as "Frei0rUpdate/General/8/1920x1080/threads:2". Registration and the ratio
 // table both call this, because a ratio finds its times by the exact name.
 std::string Frei0rBenchName(BenchSetting setting, const FrameSize& size, int threads) {
-  return std::string("Frei0rUpdate/") +
-         (setting == BenchSetting::kDefault ? "Default" : "General") + "/8/" + size.name +
-         "/threads:" + std::to_string(threads);
+  return FilterBenchName("Frei0rUpdate", setting, size, threads);
 }
 
 void RegisterFrei0rUpdates(FrameStore& frames, const FrameSize& size, int threads) {
@@ -117,5 +157,10 @@
                                  UpdateThroughFilter, &frames, setting, size, threads)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    const std::string name = FilterBenchName("Frei0rFirstFrame", setting, size, threads);
+    benchmark::RegisterBenchmark(name.c_str(), FirstFrameThroughFilter, &frames, setting, size,
+                                 threads)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
 }
